ParseInt32 and ParseInt64 should refuse text that is not a decimal number, yet a plus sign followed by a minus sign gets through: "+-5" comes back as -5, so a mistyped value is used as if it were valid. The UTF-8 decoding behind EscapeControlChars also reports failure poorly. Malformed bytes show up only as a length of 0 beside a half-built code point, and empty input must not be passed at all. We want "+-5" to give no value, and a failed decode, empty input included, to be unmistakable. The escaped output must stay the same.

Two places here turn raw bytes into a value, and both are loose about saying that they could not. ParseWhole accepts one malformed form as a number. DecodeUtf8 does detect malformed sequences, but it reports them through a return value that looks like a normal length, next to an output parameter that may hold a partial result. I treat them together because the purpose is the same: malformed input should produce a clear refusal and no usable value.

In ParseWhole the cause is the special case for the plus sign. std::from_chars rejects a leading '+', so the function removes it and passes on the rest. However, std::from_chars accepts a leading '-' for signed types, and nothing checks whether the removed '+' was followed by one. The two rules are each correct, but combined they let two signs through.

With "+-5", the present code removes the '+', std::from_chars reads "-5", and the value is -5 with the whole remainder consumed. Afterwards, the same text returns std::nullopt as soon as the '-' is found behind the '+'. "+5" still yields 5, because the rest does not start with a minus sign, and "-5" never enters the plus branch at all.

The neighbouring sign combinations need no extra code. "++5" loses one '+' and leaves "+5", which std::from_chars rejects. "-+5" goes to std::from_chars as it is and fails, since no digit follows the '-'. A lone "+" becomes an empty remainder, which std::from_chars also refuses, and StartsWith can safely be asked about an empty remainder. So the one missing check is for a minus sign directly after the removed plus sign.

I could put the check into ParseInt32 and ParseInt64, but then it would exist twice, away from the line that makes it necessary. Requiring a digit after the '+' would work too, but it would repeat part of what std::from_chars already decides. Testing for the '-' next to the removal states exactly which case the removal opens up.

Callers should hardly feel this. The Retry-After handling accepts only values of at least 0, so a negative result from "+-5" is already turned away there. The benchmark's folder count uses value_or(0), so "+-5" becomes 0 there instead of -5. That difference is intended, since the option value was never a valid number.

DecodeUtf8 is a matter of how failure is expressed. It returns 0 for a bad sequence, but by then it may already have written to codePoint. Take the bytes E2 82 41: the lead byte asks for three bytes, the first continuation byte brings codePoint to 0x82, and then 41 fails the continuation test. The function returns 0 while the caller's codePoint holds 0x82, which is a C1 control character in its own right. Only the length == 0 test in EscapeControlChars keeps that leftover from being used, and a caller that missed the test would probably also stop advancing through the text.

Returning std::optional<Utf8Char> removes that state. The code point and the length exist together or not at all, and the partial value stays in a local variable of DecodeUtf8. I prefer this to resetting codePoint to 0 on each failing return, because 0 is itself a valid code point and the reset would have to be remembered at every exit. It also matches ParseWhole, which already answers with std::optional. The empty check moves into the decoder as well, so reading byte 0 no longer depends on the loop condition of its caller. The loop keeps its own condition, since that is what ends it.

EscapeControlChars then tests the optional first and unpacks codePoint and length only after the failure branch has continued. Keeping those two names means that the tests on codePoint that follow can stay as they are. For E2 82 41 the output is unchanged: E2 fails and is written as \xE2, then 82 cannot start a sequence and becomes \x82, and 41 decodes as the letter A. Still only one byte is given up per failure, so a valid sequence right after a broken one is recognised.

Tests should pin down that both integer parsers return nothing for "+-5" and "+-0", while "+5" still gives 5 and "-5" still gives -5. DecodeUtf8 is internal to this source, so its part has to be covered through EscapeControlChars: the bytes E2 82 41 should give \xE2\x82A, a text cut off after E2 82 should give \xE2\x82, the complete sequence E2 82 AC should pass unchanged, and an empty text should give an empty result. These escaping cases hold before and after, which is the point of having them, as they guard the change in how failure is returned.

@@ -125,7 +125,12 @@
 static std::optional<T> ParseWhole(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // from_chars rejects a leading '+', which the design's parser accepts.
-    if (s[0] == '+') s.remove_prefix(1);
+    if (s[0] == '+') {
+        s.remove_prefix(1);
+        // from_chars does accept a '-', so a second sign has to be refused here; otherwise "+-5"
+        // would give -5.
+        if (StartsWith(s, "-")) return std::nullopt;
+    }
     T value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The number must fill the whole text: "12a" and " 12" give nothing, and neither does a value
@@ -148,18 +153,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s (no overlong
-// forms, no surrogates, nothing above U+10FFFF) with its code point; 0 when
-// the first byte starts none.
-size_t DecodeUtf8(std::string_view s, uint32_t& codePoint) {
-    // Reads the first byte unchecked, so s must not be empty; the loop in EscapeControlChars sees
-    // to that.
+// One decoded character: its code point and the number of bytes that it
+// takes up in the text.
+struct Utf8Char {
+    uint32_t CodePoint;
+    size_t Length;
+};
+
+// The character whose valid UTF-8 sequence is at the start of s (no overlong
+// forms, no surrogates, nothing above U+10FFFF); nothing when s is empty or
+// does not start with such a sequence. A failure hands out no partly decoded
+// code point.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Utf8Char{lead, 1};
     // The lead byte gives the length, its payload bits and the least code
     // point that needs this length.
     size_t length = 4;
@@ -172,20 +181,21 @@
         length = 3;
         least = 0x800;
     } else if (lead < 0xF0 || lead > 0xF4) {
-        return 0;
+        return std::nullopt;
     }
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // For E2 82 AC the value grows from 0x2 over 0x82 to 0x20AC.
-    codePoint = lead & (0x7F >> length);
-    if (s.size() < length) return 0;
+    uint32_t codePoint = lead & (0x7F >> length);
+    if (s.size() < length) return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Catches what the lead byte alone does not show: E0 80 80 is overlong, ED A0 80 is the
     // surrogate D800, and F4 90 80 80 is 0x110000.
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Char{codePoint, length};
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -200,16 +210,16 @@
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(s, codePoint);
+        const std::optional<Utf8Char> decoded = DecodeUtf8(s);
         // Only one byte is given up, so a valid sequence directly after a broken one is still
         // recognised.
-        if (length == 0) {
+        if (!decoded) {
             out += "\\x";
             AppendHex(out, static_cast<unsigned char>(s[0]), 2);
             s.remove_prefix(1);
             continue;
         }
+        const auto [codePoint, length] = *decoded;
         if (codePoint == '\n') {
             out += "\\n";
         } else if (codePoint == '\r') {
